The maintenance notice test spells out the conversion from reply text to data and the factory call twice, in two different shapes, and the comments on the malformed reply are split around a variable. Make both cases read as reply in, screen out, with every check kept.

The maintenance test makes two screens from reply text, and each time it repeats the same two steps: wrap a std::string's bytes with NSData::dataWithBytes, then pass the data to maintenanceControllerWithHtmlData. The first case does this through a local named data. The second nests the calls and needs a string named junk only so that it can ask for both data() and size(). The pointer and length must come from the same string, and that pairing is now written out in two places. The comment on the malformed reply is also split in two by the declaration of junk.

I put the conversion in one function in the anonymous namespace, maintenanceScreenFor, which takes the reply as a std::string and returns the controller. I do not make it a member of MessageStack, because the second controller is never pushed and making it needs nothing from the stack. I also leave pushing out of it for the same reason. The local named reply stays, since the XML is long enough to deserve a name, while the short malformed reply can go straight into the call.

Lifetime is the point to check. The data and the controller are both autoreleased, so the function relies on a pool that the caller has opened, and its comment says so. NSData keeps its own copy of the bytes, so a temporary string built from a literal is safe as the argument.

The inputs reach the factory unchanged. For "<nope", the present lines pass five bytes and the test expects an empty message; the new call passes the same five bytes and the expectation stands. For the well-formed reply, the text is still expected to be "Back at 3 & ready" at 14 points. Both null checks stay in the test body, because ASSERT_NE has to return from the test itself. No new case is needed, as these assertions already cover both uses of the function.

@@ -49,6 +49,13 @@
     Ref<OFNavigationController> nav;
 };
 
+// Makes the maintenance screen for a server reply, given as text. The screen and the data made
+// from the reply are autoreleased, so the caller needs an open pool.
+OFServerMaintenanceNoticeController* maintenanceScreenFor(const std::string& reply) {
+    NSData* data = NSData::dataWithBytes(reply.data(), reply.size());
+    return OFServerMaintenanceNoticeController::maintenanceControllerWithHtmlData(data);
+}
+
 }  // namespace
 
 TEST(MessageScreens, TheDeadEndScreenShowsItsMessageUnderErrorAsPlainText) {
@@ -97,19 +104,15 @@
     const std::string reply =
         "<?xml version=\"1.0\"?><server_interruption><server_interruption_notice>Back at 3 &amp; ready"
         "</server_interruption_notice></server_interruption>";
-    NSData* data = NSData::dataWithBytes(reply.data(), reply.size());
-    OFServerMaintenanceNoticeController* screen = OFServerMaintenanceNoticeController::maintenanceControllerWithHtmlData(data);
+    OFServerMaintenanceNoticeController* screen = maintenanceScreenFor(reply);
     ASSERT_NE(screen, nullptr);
     stack.push(screen);
     EXPECT_EQ(screen->title(), "Maintenance");
     EXPECT_EQ(screen->messageView()->text(), "Back at 3 & ready");
     EXPECT_EQ(screen->messageView()->font()->pointSize(), 14);
-    // A reply without the notice gives an empty message, no crash.
-    const std::string junk = "<nope";
-    // The reply is a tag that never closes. This controller is not pushed; its message is read
-    // directly.
-    OFServerMaintenanceNoticeController* empty = OFServerMaintenanceNoticeController::maintenanceControllerWithHtmlData(
-        NSData::dataWithBytes(junk.data(), junk.size()));
+    // A reply without the notice gives an empty message, no crash. This one is a tag that never
+    // closes. The controller is not pushed; its message is read directly.
+    OFServerMaintenanceNoticeController* empty = maintenanceScreenFor("<nope");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->message(), "");
 }
